Some updater model tests make negative claims without showing that the event they guard against has happened. The slow first read test waits until the read has begun, then on a condition that is always true, so nothing in it establishes that the older answer came back. The beta choice test does not show that the further announcement reached the model. Make these tests prove their ordering. Also cover the model while its first read is held, and the beta choice being told once when an announcement overtakes that read. The updater itself should not change.

The weak point is the synchronisation in `AStateAnnouncedDuringASlowFirstReadWins`. The test announces 3.2.0, sets `readGate`, waits for `host.reads == 1`, then waits on a lambda that returns true, and finally checks `availableVersion`. Its claim is that an older answer arriving late does not replace the announced state. To support that claim, the test has to know that the read was already held when the announcement came, and that the answer was given before the final check.

Neither wait establishes this. `reads` says that a read has begun, not that it has answered, and the test looks at it only after the announcement and the release. The second wait has a condition that cannot be false, so it carries no information about the read. The expected version is already in place before the gate opens, which means the last check would hold just as well if no answer had ever come back.

In practice the sequence probably works today. `AsyncLatch::set()` resumes its waiters synchronously, and the model's constructor probably starts the read at once. So I am not looking at a wrong result in the updater but at a test that relies on unstated behaviour for its meaning. If the moment at which the read starts or answers moved, the test could quietly stop covering the race in its title.

The scripted host is the right place to supply the missing fact, because it alone knows when a read gets past the gate. I add a counter, `answers`, which is incremented after `co_await gate.wait()` and immediately before the `co_return`. With `reads` and `answers` side by side, a test can tell a held read, with values 1 and 0, from an answered one, with values 1 and 1. Extra event loop passes or a delay would be the alternative, but both only guess that enough has happened.

The slow read test can then state its order. It waits for `reads == 1`, expects `answers` to be 0, announces 3.2.0 and checks that the model has adopted that version. Only then does it open the gate and wait for `answers == 1`. The read's answer is `configuredUpdater(true)`, which has no version, so wrongly adopting it would turn `availableVersion` from 3.2.0 into an empty optional.

A final look at the state misses one thing: a model that takes the older answer for a moment and then restores the newer one. The update entries and the sidebar badge follow the model's `changed` signal, so such a flicker would matter to them. I therefore count `changed` emissions from just before the gate opens and expect 0. The connection is made after the announcement, so the legitimate change to 3.2.0 is not part of the count.

One question remains about `answers == 1`: the counter goes up just before the `co_return`, so it does not directly say that the model has received the value. I want a positive counterpart that uses the same barrier. The new test `NothingIsConfiguredUntilTheFirstReadAnswers` waits for the same counter and then expects a configured state with version 3.1.0. If an answer ever reached the model later than that barrier, this test would fail and show that the barrier is no longer sufficient for the negative checks.

The same test covers the period before the answer. `readAnswer` is already a configured state that can check, but the gate is closed, so the model must still report itself unconfigured. Calling `checkNow()` and `channelDidChange(true)` at that point must leave both of the host's lists empty. This differs from having no native updater at all, because here the updater exists and is about to report itself ready.

The beta choice test has a smaller form of the same problem. After `stored` becomes false, it announces a state with 3.2.0 and expects `channelChanges` to remain `{true}`. That list would also remain `{true}` if the announcement had been ignored. Checking that the model now holds 3.2.0 shows that the announcement was processed, so the unchanged list really means that the choice was not sent again.

The race and the beta choice also meet in a case that deserves its own test. An announcement may be what first configures the updater, with the read's answer, also configured, following later. The choice has to be told at the announcement and not again at the answer. In the new test `stored` is true when 3.2.0 is announced, so the host hears true while `answers` is still 0. I then set `stored` to false before opening the gate. A model that told the choice again would produce `{true, false}`, and the expected list is `{true}`.

For that first telling I wait until `channelChanges` is no longer empty, rather than assuming that it is filled before `announce` returns. If the model waited for the first read before telling the choice, the list would stay empty, because the gate is still closed, and the guard in `waitUntil` would turn that into a failure. Both new tests open the gate before they end, so neither leaves a read suspended on the latch.

Everything stays within the tests and their scripted host, and the existing expectations remain. The wait on an always-true condition goes away because the wait for the answer takes over its role with a condition that can actually be false. The expectations follow from what the model promises: unconfigured until the first read answers, an overtaken answer dropped, and the beta choice told as soon as the updater is configured. I have not run the tests; the one assumption I would confirm by running them is that the model resumes directly when the host's read completes.

@@ -24,6 +24,7 @@
     // choose the answer once the model exists.
     const AsyncLatch gate = readGate;
     co_await gate.wait();
+    ++answers;
     co_return UpdaterState(readAnswer);
   }
   QCoro::Task<void> checkNow(bool userInitiated) override {
@@ -38,7 +39,10 @@
 
   AsyncLatch readGate;
   UpdaterState readAnswer;
+  // Reads begun, counted before the gate, and reads answered, counted once past it. A read is held
+  // while the first is ahead of the second.
   int reads = 0;
+  int answers = 0;
   QList<bool> checks;
   QList<bool> channelChanges;
 };
@@ -51,6 +55,27 @@
   model.channelDidChange(true);
   EXPECT_TRUE(host.checks.isEmpty());
   EXPECT_TRUE(host.channelChanges.isEmpty());
+}
+
+// While the first read is held the model stays unconfigured and sends nothing, although the answer
+// is already chosen. Once the read has answered, the model holds that answer; the tests that expect
+// an answer to be dropped rely on the same wait.
+TEST(UpdaterModelTest, NothingIsConfiguredUntilTheFirstReadAnswers) {
+  ScriptedUpdaterHost host;
+  host.readAnswer = configuredUpdater(true, QStringLiteral("3.1.0"));
+  UpdaterModel model(host);
+  runTask(waitUntil([&] { return host.reads == 1; }));
+  EXPECT_EQ(host.answers, 0);
+  EXPECT_FALSE(model.state().isConfigured);
+  model.checkNow();
+  model.channelDidChange(true);
+  EXPECT_TRUE(host.checks.isEmpty());
+  EXPECT_TRUE(host.channelChanges.isEmpty());
+
+  host.readGate.set();
+  runTask(waitUntil([&] { return host.answers == 1; }));
+  EXPECT_TRUE(model.state().isConfigured);
+  EXPECT_EQ(model.state().availableVersion, QStringLiteral("3.1.0"));
 }
 
 TEST(UpdaterModelTest, UnableToCheckIgnoresChecksButHearsTheChannel) {
@@ -94,6 +119,8 @@
   // `channelDidChange` sends it.
   stored = false;
   host.announce(configuredUpdater(true, QStringLiteral("3.2.0")));
+  // The model has taken the announcement, so the unchanged list below is not for want of one.
+  EXPECT_EQ(model.state().availableVersion, QStringLiteral("3.2.0"));
   EXPECT_EQ(host.channelChanges, QList<bool>{true});
   model.channelDidChange(false);
   EXPECT_EQ(host.channelChanges, (QList<bool>{true, false}));
@@ -103,12 +130,19 @@
   ScriptedUpdaterHost host;
   host.readAnswer = configuredUpdater(true);  // older: no update yet
   UpdaterModel model(host);
-  // Arrives while the first read is still held. The read's older answer, without a version, must
-  // then not overwrite it.
+  // The announcement arrives while the first read has begun and is still held.
+  runTask(waitUntil([&] { return host.reads == 1; }));
+  EXPECT_EQ(host.answers, 0);
   host.announce(configuredUpdater(true, QStringLiteral("3.2.0")));
+  EXPECT_EQ(model.state().availableVersion, QStringLiteral("3.2.0"));
+
+  // The read's older answer, without a version, must then not overwrite it, not even for a moment:
+  // the model announces no further change.
+  int laterChanges = 0;
+  QObject::connect(&model, &UpdaterModel::changed, &model, [&laterChanges] { ++laterChanges; });
   host.readGate.set();
-  runTask(waitUntil([&] { return host.reads == 1; }));
-  runTask(waitUntil([] { return true; }));
+  runTask(waitUntil([&] { return host.answers == 1; }));
+  EXPECT_EQ(laterChanges, 0);
   EXPECT_EQ(model.state().availableVersion, QStringLiteral("3.2.0"));
 }
 
@@ -134,5 +168,27 @@
   EXPECT_FALSE(model.state().isConfigured);
 }
 
+// An announcement that overtakes the first read configures the updater, so the beta choice is told
+// then. The older answer, which is configured as well, must not have it told a second time.
+TEST(UpdaterModelTest, TheBetaChoiceIsToldOnceWhenAnAnnouncementOvertakesTheFirstRead) {
+  ScriptedUpdaterHost host;
+  host.readAnswer = configuredUpdater(true);
+  bool stored = true;
+  UpdaterModel model(host, [&stored] { return stored; });
+  runTask(waitUntil([&] { return host.reads == 1; }));
+  EXPECT_TRUE(host.channelChanges.isEmpty());
+  host.announce(configuredUpdater(true, QStringLiteral("3.2.0")));
+  runTask(waitUntil([&] { return !host.channelChanges.isEmpty(); }));
+  EXPECT_EQ(host.answers, 0);
+  EXPECT_EQ(host.channelChanges, QList<bool>{true});
+
+  // The choice now differs from what was told, so a second telling would show as false.
+  stored = false;
+  host.readGate.set();
+  runTask(waitUntil([&] { return host.answers == 1; }));
+  EXPECT_EQ(host.channelChanges, QList<bool>{true});
+  EXPECT_EQ(model.state().availableVersion, QStringLiteral("3.2.0"));
+}
+
 }  // namespace
 }  // namespace orvane::test
